Starting and stopping LAN mode is not safe when a log call throws, for example because memory is short. If logging the unit's answer throws, the link stays half set up: the model and socket are set, but the socket is still blocking and the acknowledgement countdown is not reset. If logging the stop message throws, the socket and the sockets library stay open. I want a failed LAN start to leave LAN mode off with no unit and everything released, and a stop to release everything even then. The exception should still reach the caller, and normal discovery, its messages and timing should stay as they are.

The weak spot is the order of steps once a unit has answered. `RunAttempt` writes `link.lanModel` and `link.lanPeerAddress`, then calls `Debug::Log(std::string(text))`, and only then returns true. `LANStart` makes the socket non-blocking and sets `link.ackCountdown` after that. `Debug::Log` takes a `std::string` by value, so building its argument can throw `std::bad_alloc`, and the logger behind it probably allocates as well.

If that call throws, the exception passes straight through the attempt loop in `LANStart`, because nothing there catches it. The link is left with a non-zero `lanSocket`, a valid model and a peer, which by the contract of `LanLink` means that LAN mode is active. Its socket is still blocking, though, and `ReceiveWaiting` requires a non-blocking one. An update on such a link could therefore hang waiting for a datagram.

Stopping has the same kind of fault. `LANStop` logs `kStoppedMessage` first and afterwards closes the socket, calls `StopSockets` and stores 0. The message is 26 characters long, which is more than the usual small-string buffer holds, so building it normally allocates. A throw there skips all three release steps. The branch in `LANStart` for a socket that cannot be opened is similar: it logs before `StopSockets`, so a throw leaves one `StartSockets` without its matching stop.

Take an answer such as `KELMA4DOF-0123456789` arriving while the allocation for its log text fails. Under the present lines the caller gets `std::bad_alloc`, `lanModel` is 1, `lanSocket` still holds the open handle, and `ackCountdown` keeps whatever it held before. With the new order the caller gets an exception too, but `lanModel` is `NoUnit`, `lanSocket` is 0, and the socket and the library are released.

The core of my approach is that the search should not touch the link at all. `RunAttempt` will return a `std::optional<FoundUnit>` holding the model, the sender's address and the answer text. A new helper, `FindUnit`, runs up to `kAttempts` attempts and gives up early when a stop is requested, as the loop in `LANStart` does today. `LANStart` then becomes the one place where a found unit is written into the link.

In that place I do the steps that cannot throw first: `SetNonBlocking`, the peer address, the countdown and the model. Logging the answer comes last. I move the text out of the `FoundUnit`, so the log argument itself needs no second allocation. Building the text inside the search can still throw, and so can the logger, so the `try` block covers both the search and the logging.

The handler resets `lanModel` to `NoUnit`, calls `LANStop` and rethrows. I reset the model because `LANStop` deliberately leaves it alone, and a start that threw should not report a unit. Calling `LANStop` rather than releasing silently means that the usual stop message is still attempted. If the caller also stops the link while it handles the exception, which the engine probably does, that second stop finds `lanSocket` at 0 and returns at once.

`LANStop` then has to be reliable, since it now runs when memory is probably short. I add a small guard, `LinkCloser`, whose destructor closes the socket, stops the sockets library and stores 0. `LANStop` creates it before logging, so the release happens on normal return and on a throw alike. Everything in that destructor is `noexcept`, so it is safe during unwinding. If the stop message itself throws inside the handler of `LANStart`, that newer exception reaches the caller instead of the first one, but the release has still happened.

A simpler cure for `LANStop` would be to close first and log afterwards. I decide against that because the order can be observed. The log callback runs on the logging thread and may call the library's getters, so a host can read the state while it receives the stop message. Today the link is still marked open at that moment, and the guard keeps it so. It also keeps the present sequence of close, library stop and store.

In the branch where no socket could be opened, I do simply swap the two calls. There `lanSocket` has not been set and remains 0, so a host cannot tell whether `StopSockets` ran before or after the message. Swapping is enough to make the release certain, and a second guard class for one branch would be more machinery than the problem needs. The earlier handler that releases the library before rethrowing is already correct, and I leave it as it is.

I also considered swallowing exceptions from logging, so that a unit that answered is kept although its line could not be stored. That would be a change of policy: callers get these exceptions today, and hiding them only here would make the failure harder to notice. The aim is consistent state, so the exception goes on to the caller.

The ordinary outcomes need checking against the old loop. With a matching answer, the first attempt that finds a unit ends the search, and the link gets the same model, peer address and countdown of `kAckAllowance`, with the answer logged once. With no answer, up to three attempts run and `LANStop` logs the stop message. With a stop requested, `RunAttempt` returns an empty optional and `FindUnit` returns it without another attempt. A wait that fails early still ends only its own attempt, so the next one follows as before. The time limits and the slicing of the wait do not change.

One ordering detail does shift: the socket becomes non-blocking and the link is filled in before the answer is logged, where today the mode and the countdown follow the message. `lanModel` and the countdown belong to the update thread, and `lanSocket` is still stored before the search begins. A host thread that watches `lanSocket` during discovery therefore sees it as early as today, which matters because a caller may well wait for that handle while the search runs.

For tests, I would make an allocation fail at chosen points during `LANStart`, using a loopback unit that answers with a four-axis marker and a text long enough to allocate. After the throw, `lanSocket` must be 0 and `lanModel` must be `NoUnit`, and a second start on the same link must find the unit again. A further case should open a link, make the stop message fail in `LANStop`, and check that `lanSocket` is 0 afterwards. The existing discovery and stop cases should hold without any change to their expectations.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lan/lan_answers.h"
@@ -45,23 +47,47 @@
   return destinations;
 }
 
-// Sends the pings, then listens for the rest of the attempt's second; true once an answer that
-// names a model arrived, with its model and its sender as the peer. A datagram without a
-// marker, an empty or an oversized one, is read and ignored.
-bool RunAttempt(LanLink& link, platform::SocketHandle socket,
-                const std::vector<platform::Ipv4Endpoint>& destinations,
-                const std::atomic<bool>* stopRequested) {
+// Closes an open link's socket and releases the sockets library when its scope ends, whether by
+// a return or by an exception.
+class LinkCloser {
+ public:
+  explicit LinkCloser(LanLink& link) noexcept : link_(link) {}
+  ~LinkCloser() {
+    platform::CloseSocket(link_.lanSocket.load());
+    platform::StopSockets();
+    link_.lanSocket.store(0);
+  }
+  LinkCloser(const LinkCloser&) = delete;
+  LinkCloser& operator=(const LinkCloser&) = delete;
+
+ private:
+  LanLink& link_;
+};
+
+// A unit that answered the discovery: its model, the sender of the answer and the answer's text.
+struct FoundUnit {
+  int32_t model = NoUnit;
+  platform::Ipv4Endpoint address{};
+  std::string answer;
+};
+
+// Sends the pings, then listens for the rest of the attempt's second; the unit once an answer
+// that names a model arrived, nothing otherwise. A datagram without a marker, an empty or an
+// oversized one, is read and ignored.
+std::optional<FoundUnit> RunAttempt(platform::SocketHandle socket,
+                                    const std::vector<platform::Ipv4Endpoint>& destinations,
+                                    const std::atomic<bool>* stopRequested) {
   for (const platform::Ipv4Endpoint& destination : destinations) {
     platform::SendTo(socket, destination, kLanPing.data(), kLanPing.size());
   }
   const int64_t deadlineNs = platform::MonotonicNowNs() + int64_t{kAnswerWaitMs} * 1'000'000;
   for (;;) {
     if (stopRequested != nullptr && stopRequested->load()) {
-      return false;
+      return std::nullopt;
     }
     const int64_t leftNs = deadlineNs - platform::MonotonicNowNs();
     if (leftNs <= 0) {
-      return false;
+      return std::nullopt;
     }
     // In slices, so that a Close during the search is seen within one.
     const int64_t sliceNs = std::min<int64_t>(leftNs, int64_t{kStopSliceMs} * 1'000'000);
@@ -70,7 +96,7 @@
       // A wait that failed long before its slice was over is no time-out: the attempt ends, as
       // a failed wait always ended it.
       if (platform::MonotonicNowNs() - sliceStartNs < sliceNs / 2) {
-        return false;
+        return std::nullopt;
       }
       continue;
     }
@@ -83,12 +109,22 @@
     const std::string_view text = DatagramText(answer, static_cast<std::size_t>(received));
     const int32_t model = ModelOfAnswer(text);
     if (model != NoUnit) {
-      link.lanModel = model;
-      link.lanPeerAddress = sender;
-      Debug::Log(std::string(text));
-      return true;
-    }
-  }
+      return FoundUnit{model, sender, std::string(text)};
+    }
+  }
+}
+
+// The first unit that answers within kAttempts attempts; a requested stop ends the search.
+std::optional<FoundUnit> FindUnit(platform::SocketHandle socket,
+                                  const std::vector<platform::Ipv4Endpoint>& destinations,
+                                  const std::atomic<bool>* stopRequested) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::optional<FoundUnit> unit = RunAttempt(socket, destinations, stopRequested);
+    if (unit || (stopRequested != nullptr && stopRequested->load())) {
+      return unit;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,9 +148,10 @@
 
   const platform::SocketHandle socket = platform::OpenUdpSocket();
   if (socket == 0) {
-    // Without a socket nobody can answer; the sockets library is still released once.
+    // Without a socket nobody can answer; the sockets library is still released once, and
+    // before the message, because logging can throw.
+    platform::StopSockets();
     Debug::Log(kStoppedMessage);
-    platform::StopSockets();
     return;
   }
   link.lanSocket.store(socket);
@@ -123,31 +160,33 @@
   platform::BindUdp(socket, link.lanLocalAddress);
   platform::AllowBroadcast(socket);
 
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (RunAttempt(link, socket, destinations, stopRequested)) {
-      break;
-    }
-    if (stopRequested != nullptr && stopRequested->load()) {
-      break;
-    }
-  }
-  if (link.lanModel != NoUnit) {
-    platform::SetNonBlocking(socket);
-    link.ackCountdown = kAckAllowance;
-    return;
+  try {
+    std::optional<FoundUnit> unit = FindUnit(socket, destinations, stopRequested);
+    if (unit) {
+      // The link is complete before the answer is logged, the one step here that can throw.
+      platform::SetNonBlocking(socket);
+      link.lanPeerAddress = unit->address;
+      link.ackCountdown = kAckAllowance;
+      link.lanModel = unit->model;
+      Debug::Log(std::move(unit->answer));
+      return;
+    }
+  } catch (...) {
+    // A start that throws leaves no open link and no unit behind.
+    link.lanModel = NoUnit;
+    LANStop(link);
+    throw;
   }
   LANStop(link);
 }
 
 void LANStop(LanLink& link) {
-  const platform::SocketHandle socket = link.lanSocket.load();
-  if (socket == 0) {
-    return;
-  }
+  if (link.lanSocket.load() == 0) {
+    return;
+  }
+  // The message is logged while the link is still open; the closer runs even if logging throws.
+  const LinkCloser closer(link);
   Debug::Log(kStoppedMessage);
-  platform::CloseSocket(socket);
-  platform::StopSockets();
-  link.lanSocket.store(0);
 }
 
 void LANUpdate(LanLink& link, _kelma_data_packet& packet, const MotionModes& modes) {
